The test of a command-file run in the "После ответа" mode uses a device that echoes every line at once. It sees only the finished result: all three lines on the wire and the all-sent notice. A run that ignored the answers and sent its lines straight away would look the same, yet waiting for an answer is the point of this mode. Please cover a device that answers only when told to. The run should hold at its first line while there is no answer, and one answer should release one line. The echo check should stay as strict as it is.

The present test, afterAnswerWalksTheFileAgainstAnEchoingDevice, starts the device in Echo mode, selects RBAfterAns, loads three lines, connects and clicks SendStart. It then waits for kAllSent and compares the received bytes with "A1B2C3". These are checks on the end state. Since the device answers every line immediately, nothing in the test separates a line that was released by an answer from a line that was sent without one.

Take the file "A1\nB2\nC3\n" and imagine a sequencer that writes all three lines in the SendStart click and then shows the notice. The device receives "A1B2C3", the messages list holds kAllSent, and the two comparisons pass. A correct sequencer gives the same two values. The order of the lines is therefore pinned down, but the pacing, which is what the mode is named for, is not.

To see the pacing, the test has to control when an answer arrives. Silent mode fits this: the device keeps everything it receives and answers nothing by itself, while PtyDevice::Send still lets the test speak as the device. Script mode looks like an alternative, but it matches request lines ended by CR or LF, and these runs send the lines without a tail. It would also reply on its own schedule, so the test would have to measure delays instead of deciding when an answer comes.

With the same three-line file and the silent device, a correct run puts "A1" on the wire and stays there. I wait until "A1" has arrived, let another 200 ms pass and compare again. The imagined sequencer fails here because the wire already holds "A1B2C3". After the first "OK" the wire must read "A1B2", and after the second "A1B2C3". Each of these states is also checked again after 200 ms, so an answer that releases two lines is caught as well.

The end of the run needs some care. The notice tells the user that the run has passed the last line, but I am not certain whether it appears when C3 is sent or when C3 is answered. I therefore check that there is no message while the run is still waiting at "A1", and I expect kAllSent only after the third "OK". After that answer I wait another 200 ms and require the wire to remain "A1B2C3" and FileCmdIndex to be 0. This agrees with the echo case, where the answer to C3 also starts nothing new.

Both cases need the same preparation: the short quiet time from SetTimeRx(5), the RBAfterAns click, the file, the connection and the SendStart click. I move that sequence into one helper that takes the device mode and the file's bytes, and I keep its order, so the echo run starts exactly as it does now. A second small helper returns the received bytes as a QByteArray, because the new case compares them several times. A failed check inside a helper ends only that helper, but it still marks the test as failed, as with the existing helpers.

Timing is the main risk in such a test. The arrival of a line is always awaited with a QTRY macro, because the device reads in its own thread and the window handles an answer in the event loop. The fixed 200 ms waits serve only to show that nothing further happens. A slow machine can therefore make those waits less sensitive, but it cannot make a correct program fail there. The value matches the wait that the echo test already uses for the same purpose.

The echo test keeps its comparisons, including the check that only six bytes have arrived after its own wait. It remains useful because it exercises answers that arrive as fast as the device can give them. I leave out the CiklSend case: at which answer a cyclic run begins its next pass would have to be checked in the sequencer first, and it is a separate question from whether an answer is awaited.

@@ -99,6 +99,17 @@
     return path;
   }
 
+  // Starts a run of the file in "После ответа". SetTimeRx(5) keeps the quiet time that closes
+  // each received packet short.
+  void StartAfterAnswerRun(devsim::Mode mode, const QByteArray& file) {
+    Start(mode);
+    app_->window->Term().ReceivePath().SetTimeRx(5);
+    QTest::mouseClick(Form().RBAfterAns, Qt::LeftButton);
+    LoadFile(file);
+    Connect();
+    Form().SendStart->click();
+  }
+
   // The list's texts in order, for whole-list comparisons.
   QStringList ListItems() {
     QStringList items;
@@ -106,6 +117,9 @@
       items << Form().OldCmdList->item(i)->text();
     return items;
   }
+
+  // Everything the device has received since its start.
+  QByteArray Wire() { return QByteArray::fromStdString(device_->Received()); }
 
  private slots:
   // The window goes before the device, so the port closes before the pty goes.
@@ -328,21 +342,39 @@
   }
 
   void afterAnswerWalksTheFileAgainstAnEchoingDevice() {
-    // Each line comes back from the echo device. SetTimeRx(5) keeps the quiet time that closes
-    // each echoed packet short, and with the tail cleared the wire carries "A1B2C3".
-    Start(devsim::Mode::Echo);
-    app_->window->Term().ReceivePath().SetTimeRx(5);
-    QTest::mouseClick(Form().RBAfterAns, Qt::LeftButton);
-    LoadFile("A1\nB2\nC3\n");
-    Connect();
-    Form().SendStart->click();
+    // Each line comes back from the echo device, and with the tail cleared the wire carries
+    // "A1B2C3".
+    StartAfterAnswerRun(devsim::Mode::Echo, "A1\nB2\nC3\n");
     QTRY_COMPARE_WITH_TIMEOUT(app_->dialogs.messages, QStringList{kAllSent}, 5000);
-    QCOMPARE(QByteArray::fromStdString(device_->Received()), QByteArray("A1B2C3"));
+    QCOMPARE(Wire(), QByteArray("A1B2C3"));
     // The index returns to 0 after the last line.
     QCOMPARE(Automation().Sequencer().FileCmdIndex(), 0u);
     // The run pauses: nothing more is sent on its own.
     QTest::qWait(200);
     QCOMPARE(device_->Received().size(), 6u);
+  }
+
+  void afterAnswerSendsOneLineForEachAnswer() {
+    // The device answers only when the test sends for it, so a line that does not wait for its
+    // answer shows on the wire.
+    StartAfterAnswerRun(devsim::Mode::Silent, "A1\nB2\nC3\n");
+    QTRY_COMPARE(Wire(), QByteArray("A1"));
+    QTest::qWait(200);
+    QCOMPARE(Wire(), QByteArray("A1"));
+    QVERIFY(app_->dialogs.messages.isEmpty());
+    // One answer releases one line and no more.
+    for (const QByteArray& expected : {QByteArray("A1B2"), QByteArray("A1B2C3")}) {
+      device_->Send("OK");
+      QTRY_COMPARE(Wire(), expected);
+      QTest::qWait(200);
+      QCOMPARE(Wire(), expected);
+    }
+    // The answer to the last line starts nothing new.
+    device_->Send("OK");
+    QTRY_COMPARE(app_->dialogs.messages, QStringList{kAllSent});
+    QTest::qWait(200);
+    QCOMPARE(Wire(), QByteArray("A1B2C3"));
+    QCOMPARE(Automation().Sequencer().FileCmdIndex(), 0u);
   }
 
   void periodicRunSendsTheFileOnceWithoutCiklSend() {
